The tests of the built-in texts look only at the raw markup. They match strings such as `<br>&lt;dsp&gt;<t:100>`, but nothing checks what a reader finds in the label once that markup has been read. A wrongly escaped tag or a misspelt entity passes as long as the expected raw string contains the same mistake. Please have the tests also cover the memo text and the help text as the label presents them: the two decoded words, the listed tags and entities, and the help text's single link. The existing raw checks should stay as strict as they are.

The checks on the built-in texts all work on the raw string. In the help text test, each tag row has to occur exactly once in what `HelpText()` returns, and each entity row has to be found there in a fixed order. That pins the characters of the source text. It does not show that the markup means what its author intended.

The gap is that the expectation and the text are written in the same notation. The row `<br>&lt;dsp&gt;<t:100>` is there so that the user sees the literal tag `<dsp>` at the start of a line. The present loop only confirms that this escaped string occurs once. If the escaping were wrong and the same wrong string had been copied into the table, the count would still be 1 and the test would pass, while the help label showed something else.

The label already offers the view I need. `kxqt::TKxLabel::visibleText()` is documented as the caption as a reader sees it: tags removed, entities decoded, line breaks as line feeds. `linkNumbers()` and `linkText()` do the same for links. An expectation written in terms of those results is independent of the markup notation, so one mistake cannot easily hide in both places.

I considered decoding the entities and stripping the tags in the test itself. That would be a second, smaller markup reader, and it could agree with the text while the real label did not. I also considered giving each raw row an extra column with its visible form. I prefer a separate test with its own short tables, because the raw checks then stay as they are and a failure says at once which side is wrong.

The new test has to compare whole lines, because a plain search would be too weak. The symbol for `&lt;` is `<`, and the visible help text is full of that character from the listed tags. So I split the visible text at its line feeds with a small helper, `Lines`. For each entity I then ask for one line that starts with the entity as the user types it, ends with its description, and contains the symbol in the part after the typed form.

For the bullet entity, that means a line that starts with `&bull;`, has U+2022 after it and ends with `Bullet`. If the help text forgot to escape the typed form, the label would decode it, the line would start with the bullet character itself, and the new check would fail. For the ampersand, the search for `&` begins after the five characters of `&amp;`, so the typed form cannot satisfy the check by itself.

The tag rows need less. Take `<br>&lt;tf:(pos)&gt;<tf:100>`: today it is counted as a raw string and must occur once. In the label, its `<br>` starts a new line and the entities decode to `<tf:(pos)>`, so I expect some visible line to start with exactly that. What follows on the line is left open, since `<dsp>` and its neighbours are followed by explanations that the raw rows do not pin either.

I deliberately avoid saying how a tab tag such as `<t:100>` appears in `visibleText()`. The header says that tags are removed, but whether a position leaves a space, a tab character or nothing behind is not something I want to fix in this test. Checking the start, the end and the presence of the symbol holds in all three cases.

`Lines` returns views into its argument, which raises a lifetime question. The visible text therefore lives in a named `std::u16string` for the whole test, and the helper's comment states the requirement. For `a`, a line feed and `b` it returns two lines; for a text that ends in a line feed it returns an empty last line, which does no harm because no expectation here matches an empty line.

The link is worth its own check. The help text is supposed to demonstrate one link, so `linkNumbers()` should give just the number 1, and `linkText(1)` should give `Link`. The heading `Supported entities` should also stand on a line of its own, which shows that the bold tags around it are consumed and not displayed.

For the memo text I check only the Cyrillic and the Greek word. `MemoText()` decodes both from UTF-8, and they are the part of that text most likely to be damaged on the way to the label. I ask for at least one occurrence of each in the visible text, because the raw side is where exact counts belong. I would rather not state more about the memo's eight lines, since how the label treats raw CR LF is a separate question.

The failure messages also need a little work. The two raw loops each build a `std::string` from a row to name it, and the new test needs the same twice more, so I move this into a helper called `Ascii`. It is given only raw rows, typed tags and typed entities, all of which are ASCII. The decoded symbols never go through it, so the conversion from `char16_t` to `char` loses nothing.

A `TKxLabel` is a `QWidget`, so it needs a running `QApplication`. The helpers in `demo_test_util.h` already include a form that is shown, so the test program probably creates one in its main function, but that still has to be checked. The label is never shown here, and the functions I use are all const, so a const label built from the caption is enough. I include its header and the standard headers directly, because this file now uses them itself.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The built-in texts and the background picture.
+// The built-in texts, as raw markup and as the label shows them, and the background picture.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "background_picture.h"
 #include "demo_test_util.h"
 #include "demo_texts.h"
+#include "kxqt/kx_label_widget.h"
 
 namespace kxdemotest {
 namespace {
@@ -25,6 +28,23 @@
   for (std::size_t P = Text.find(What); P != std::u16string_view::npos; P = Text.find(What, P + What.size())) ++N;
   return N;
 }
+
+// The lines of Text, separated by line feeds; a line feed at the end gives an empty last line. The
+// lines are views into Text, which must outlive them.
+std::vector<std::u16string_view> Lines(std::u16string_view Text) {
+  std::vector<std::u16string_view> Result;
+  std::size_t Start = 0;
+  for (std::size_t P = Text.find(u'\n'); P != std::u16string_view::npos; P = Text.find(u'\n', Start)) {
+    Result.push_back(Text.substr(Start, P - Start));
+    Start = P + 1;
+  }
+  Result.push_back(Text.substr(Start));
+  return Result;
+}
+
+// Names a row in a failure message. Copying it char by char into a std::string loses nothing, as
+// only ASCII strings are passed here.
+std::string Ascii(std::u16string_view Text) { return std::string(Text.begin(), Text.end()); }
 
 TEST(DemoTexts, MemoTextIsEightLinesWithTheDecodedWords) {
   const std::u16string Text = kxdemo::MemoText();
@@ -72,8 +92,7 @@
       u"<br>&lt;tf:(pos)&gt;<tf:100>",
       u"<br>&lt;dsp&gt;<t:100>",
   };
-  // Copying the row char by char into a std::string loses nothing, as the rows are ASCII.
-  for (const std::u16string_view Row : TagRows) EXPECT_EQ(Count(Text, Row), 1u) << std::string(Row.begin(), Row.end());
+  for (const std::u16string_view Row : TagRows) EXPECT_EQ(Count(Text, Row), 1u) << Ascii(Row);
   // Continuation lines: three for a, one for fs, three for fc, one for bc.
   EXPECT_EQ(Count(Text, u"<br><t:100>"), 8u);
 
@@ -95,10 +114,67 @@
     // Each search starts at the beginning of the text, so one <br> may end a row and also start
     // the next.
     const std::size_t At = Text.find(Row);
-    EXPECT_NE(At, std::u16string_view::npos) << std::string(Row.begin(), Row.end());
+    EXPECT_NE(At, std::u16string_view::npos) << Ascii(Row);
     EXPECT_GT(At, Last);  // in this order
     // After a missing row Last is npos, so the order check of the following row fails as well.
     Last = At;
+  }
+}
+
+// The tests above look at the raw markup. In the next two the label reads it, and what they expect
+// is written as the user sees it.
+TEST(DemoTexts, LabelShowsTheDecodedWordsOfTheMemoText) {
+  const kxqt::TKxLabel Label(Q(kxdemo::MemoText()));
+  const std::u16string Visible = Label.visibleText().toStdU16String();
+  EXPECT_GE(Count(Visible, u"\u043A\u0440\u0430\u0441\u043D\u044B\u0439"), 1u);
+  EXPECT_GE(Count(Visible, u"\u03BA\u03B1\u03C6\u03AD"), 1u);
+}
+
+TEST(DemoTexts, LabelShowsTheRowsOfTheHelpText) {
+  const kxqt::TKxLabel Label(Q(kxdemo::HelpText()));
+  const std::u16string Visible = Label.visibleText().toStdU16String();
+  const std::vector<std::u16string_view> Shown = Lines(Visible);
+
+  EXPECT_EQ(Label.linkNumbers(), QList<int>{1});
+  EXPECT_EQ(Label.linkText(1).toStdU16String(), u"Link");
+  // The bold tags around the heading are not shown.
+  EXPECT_GE(std::count(Shown.begin(), Shown.end(), std::u16string_view(u"Supported entities")), 1);
+
+  // Each tag starts a line, with its brackets.
+  const std::u16string_view Tags[] = {
+      u"<a></a>",          u"<b></b>",          u"<u></u>", u"<i></i>", u"<s></s>",   u"<fs:(size)></fs>",
+      u"<fc:(color)></fc>", u"<bc:(color)></bc>", u"<br>",    u"<t>",     u"<t:(pos)>", u"<tf:(pos)>",
+      u"<dsp>",
+  };
+  for (const std::u16string_view Tag : Tags)
+    EXPECT_TRUE(std::any_of(Shown.begin(), Shown.end(), [&](std::u16string_view L) { return L.starts_with(Tag); }))
+        << Ascii(Tag);
+
+  // Each entity has a line with the entity as typed, its symbol and its description.
+  const struct {
+    std::u16string_view Typed;
+    std::u16string_view Symbol;
+    std::u16string_view Description;
+  } Entities[] = {
+      {u"&amp;", u"&", u"Ampersand"},
+      {u"&bull;", u"\u2022", u"Bullet"},
+      {u"&cent;", u"\u00A2", u"Cent sign"},
+      {u"&copy;", u"\u00A9", u"Copyright sign"},
+      {u"&euro;", u"\u20AC", u"Euro sign"},
+      {u"&gt;", u">", u"Greater than"},
+      {u"&lt;", u"<", u"Less than"},
+      {u"&nbsp;", u"\u00A0", u"Non breaking space"},
+      {u"&ndash;", u"\u2013", u"Dash"},
+      {u"&reg;", u"\u00AE", u"Registered sign"},
+      {u"&trade;", u"\u2122", u"Trademark sign"},
+  };
+  for (const auto& Entity : Entities) {
+    const bool Found = std::any_of(Shown.begin(), Shown.end(), [&](std::u16string_view L) {
+      if (!L.starts_with(Entity.Typed) || !L.ends_with(Entity.Description)) return false;
+      // Behind the typed form only, as that of the ampersand contains the symbol itself.
+      return L.find(Entity.Symbol, Entity.Typed.size()) != std::u16string_view::npos;
+    });
+    EXPECT_TRUE(Found) << Ascii(Entity.Typed);
   }
 }
 
